unloadUnusedLibraries() promises to be safe at any time, but the loader only protects a library while it is creating an object. If a library's static destructors, or its DllCanUnloadNow, ask for unused libraries to be unloaded, the same library can be closed and forgotten twice. A library whose initializers create one of its own objects is never really unloaded afterwards. Calls back into the loader during loading, the unload question and closing should be safe. Creating an object in a library that is being closed should fail with CO_E_ERRORINDLL and a message saying so.

The loader keeps one LoadedLibrary entry per path, with a handle and a `creating` count. unloadUnusedLibraries walks the map with std::erase_if. Its predicate skips a library whose count is above zero, asks DllCanUnloadNow, calls dlclose, and returns true so that the map drops the entry. The mutex is recursive on purpose, because a server may call back into the loader from the same thread. The comment above LoadedLibraries says that `creating` covers this case.

The count covers only one of the moments when server code runs under the loader's lock. The predicate itself runs server code twice more. DllCanUnloadNow is a function of the library, and dlclose runs the library's static destructors when it drops the last reference. In both moments `creating` is zero, since the predicate has just checked it, and the entry is still in the map looking like any idle library. Because the mutex is recursive, it does not stop a nested call on the same thread.

Take a library at /opt/a.so with no live objects, whose static destructor calls unloadUnusedLibraries() after releasing something it held. Under the present lines the outer predicate sees `creating` equal to 0, gets S_OK and calls dlclose. The destructor then starts an inner erase_if, which finds the same entry, still with `creating` equal to 0. The library probably answers S_OK again, so dlclose gets the same handle a second time and the inner pass erases the entry. The outer predicate then returns true, and the outer pass erases an element that no longer exists, which is undefined behaviour.

DllCanUnloadNow has a similar weakness. If the function asks for unused libraries to be unloaded before it answers, the inner pass asks the same library again, and nothing marks the question as already being asked. A function that always does this recurses without end. One that does it only the first time lets the inner pass close the library while the outer call is still running inside it.

Loading has a quieter fault. Initializers of the library run before dlopen returns, so they can create an object of that library, and that nested creation finds no entry, opens the library again and stores an entry. When the outer load reaches `libraries.emplace`, the path is already present, so emplace changes nothing and returns the existing entry. The handle is the same, but the dynamic loader now counts 2 references for one entry. A later unload closes the library once, which leaves 1 reference, and the library stays mapped although its entry is gone.

The first two faults have one cause: the entry does not say what the loader is doing with the library when server code can run. I therefore want the entry to carry that state. The existing count is nearly right for the unload question, because asking a library is a call into it just as a creation is. So I widen its meaning from creations to loader calls under way, rename it `calls`, and rename the guard class to CallUnderWay. Keeping the name `creating` for a question would mislead the next reader.

Closing needs its own mark and not just another count. While `calls` is above zero, a nested creation is legitimate, and a server may well create a second object of its own class while it creates the first. While the library is being closed, a creation in it must not succeed, because the object would outlive the code behind it. A `closing` flag, set just before dlclose and kept until the entry is erased, separates the two situations.

I considered taking the entry out of the map before calling dlclose. That stops the double erase, but a nested creation would then find no entry and open the library again from inside its own destructors, and I do not want to depend on how the dynamic loader treats that. Keeping the entry with the flag lets loadLibrary recognise the case and refuse it. I also considered a single flag that makes every nested unload return at once. That would prevent a destructor from unloading other libraries that are idle, which is a reasonable thing for it to ask.

The refusal returns CO_E_ERRORINDLL, and `why` says that the server library at that path is being unloaded. The public header already documents this code for a library that is not loadable, so callers need no new case. Today such a creation takes the cached entry and goes on to use a handle that is being closed, so no caller can be relying on a useful result. A cached library that is not closing is returned as before.

The unload pass becomes an explicit loop over map iterators. std::map keeps iterators to other elements valid when entries are inserted or erased, so nested calls may add or remove other libraries freely. The current entry cannot disappear: during the question its count is 1, and during dlclose its flag is set, and a nested pass skips it in either case. The loop must not remember the next iterator in advance, because a nested pass may erase exactly that entry. It moves forward only after the server code has returned.

With the new lines, /opt/a.so behaves as follows. The outer pass asks it with `calls` at 1, receives S_OK, sets `closing` and calls dlclose. The destructor's nested pass reaches the entry, sees `closing` and moves on without asking or closing anything there. When dlclose returns, the outer pass erases the entry once and continues with whatever follows it at that moment. The handle is closed exactly once by the loader.

For loading, I use the second part of the pair that emplace returns. If the entry was already there, the loader closes the handle it has just obtained, which takes the count in the example from 2 back to 1, and it continues with the existing entry. One entry then stands for one reference, and a later unload releases the library completely if nobody else holds it. In an ordinary load, emplace adds the entry and nothing extra is closed.

The question moves into a small helper, isUnused, so that its guard ends before the loop marks the library as closing. No server code runs between those two steps, so the answer cannot become stale through a nested call on this thread, and the mutex keeps out other threads that create or unload. A library without a DllCanUnloadNow export is still treated as in use, and any answer other than S_OK still keeps the library loaded.

A test needs a server library whose static destructor calls unloadUnusedLibraries() and then tries to create one of its own objects. It should check that the creation returns CO_E_ERRORINDLL and that the class can be created again after the unload. A second library should create its own object in an initializer, release it, and be gone from the process after one unload, which dlopen with RTLD_NOLOAD can confirm. A third should make the nested call from DllCanUnloadNow. The present test that unloads in the middle of a creation should pass unchanged, because a creation still raises the count.

@@ -15,33 +15,40 @@
 namespace platform::automation {
 namespace {
 
-// A library loaded for object creation. `creating` counts the creations under way
-// in it: each holds a class factory of the library, which by convention does not
-// keep the library loaded (DllCanUnloadNow may say S_OK meanwhile), so the loader
-// never closes a library while it holds a pointer it obtained from it. The objects
-// it hands out count in the library's own DllCanUnloadNow; the loader hands out
-// nothing else.
+// A library loaded for object creation. `calls` counts the loader's calls under way
+// into it, and the loader never closes a library while there is one:
+//  - a creation holds a class factory of the library, which by convention does not
+//    keep the library loaded (DllCanUnloadNow may say S_OK meanwhile);
+//  - the question whether the library can be unloaded runs the library's own code.
+// The objects it hands out count in the library's own DllCanUnloadNow; the loader
+// hands out nothing else.
+// `closing` is set just before dlclose and stays set until the entry is erased. The
+// library's destructors run in between and may call back into the loader, which must
+// then neither close the library again nor create an object in it.
 struct LoadedLibrary {
   void* handle = nullptr;
-  int creating = 0;
+  int calls = 0;
+  bool closing = false;
 };
 
 // Libraries loaded for object creation, by path. Creation and unloading hold the
 // mutex, so another thread never closes a library between DllGetClassObject and the
 // object's first reference. Recursive: a server may create other objects, or ask for
-// unused libraries to be unloaded, while it creates one; `creating` covers that.
+// unused libraries to be unloaded, whenever its code runs: while it is loaded, while
+// it creates an object, while it answers DllCanUnloadNow and while it is closed.
+// `calls` and `closing` tell such a nested call what to leave alone.
 struct LoadedLibraries {
   std::recursive_mutex mutex;
   std::map<std::string, LoadedLibrary> libraries;
 };
 
-// Marks a library as holding a creation for as long as this lives.
-class CreationUnderWay {
+// Marks a library as called by the loader for as long as this lives.
+class CallUnderWay {
  public:
-  explicit CreationUnderWay(LoadedLibrary& library) : library_(library) { ++library_.creating; }
-  ~CreationUnderWay() { --library_.creating; }
-  CreationUnderWay(const CreationUnderWay&) = delete;
-  CreationUnderWay& operator=(const CreationUnderWay&) = delete;
+  explicit CallUnderWay(LoadedLibrary& library) : library_(library) { ++library_.calls; }
+  ~CallUnderWay() { --library_.calls; }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
 
  private:
   LoadedLibrary& library_;
@@ -99,6 +106,11 @@
 HRESULT loadLibrary(const std::string& path, LoadedLibrary*& loaded, std::string* why) {
   auto& libraries = loadedLibraries().libraries;
   if (const auto cached = libraries.find(path); cached != libraries.end()) {
+    if (cached->second.closing) {
+      // Asked for by the library's own destructors: an object would outlive its code.
+      setWhy(why, "server library " + path + " is being unloaded");
+      return CO_E_ERRORINDLL;
+    }
     loaded = &cached->second;
     return S_OK;
   }
@@ -113,13 +125,27 @@
     setWhy(why, "server library " + path + " cannot be loaded: " + loaderMessage());
     return CO_E_ERRORINDLL;
   }
-  loaded = &libraries.emplace(path, LoadedLibrary{handle}).first->second;
+  // The library's initializers ran inside dlopen and may have created an object of
+  // the same library; that creation has entered the library here with a reference of
+  // its own. An entry is closed once, so it keeps one reference: give ours back.
+  const auto [entry, added] = libraries.emplace(path, LoadedLibrary{handle});
+  if (!added) ::dlclose(handle);
+  loaded = &entry->second;
   return S_OK;
 }
 
 template <class Function>
 Function entryPoint(void* handle, const char* name) {
   return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// Whether the library may be closed now. Its DllCanUnloadNow may call back into the
+// loader, so the question counts as a call under way until it is answered.
+bool isUnused(LoadedLibrary& library) {
+  if (library.closing || library.calls > 0) return false;
+  const CallUnderWay question(library);
+  const auto canUnloadNow = entryPoint<DllCanUnloadNowFunction>(library.handle, "DllCanUnloadNow");
+  return canUnloadNow && canUnloadNow() == S_OK;
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
   std::lock_guard lock(loadedLibraries().mutex);
   LoadedLibrary* library = nullptr;
   if (const HRESULT hr = loadLibrary(path, library, why); failed(hr)) return hr;
-  const CreationUnderWay creation(*library);  // outlives `factory` below
+  const CallUnderWay creation(*library);  // outlives `factory` below
   const auto getClassObject = entryPoint<DllGetClassObjectFunction>(library->handle, "DllGetClassObject");
   if (!getClassObject) {
     setWhy(why, "server library " + path + " does not export DllGetClassObject");
@@ -183,14 +209,21 @@
 void unloadUnusedLibraries() {
   auto& libraries = loadedLibraries();
   std::lock_guard lock(libraries.mutex);
-  std::erase_if(libraries.libraries, [](const auto& entry) {
-    const LoadedLibrary& library = entry.second;
-    if (library.creating > 0) return false;
-    const auto canUnloadNow = entryPoint<DllCanUnloadNowFunction>(library.handle, "DllCanUnloadNow");
-    if (!canUnloadNow || canUnloadNow() != S_OK) return false;
+  auto& entries = libraries.libraries;
+  // isUnused and dlclose both run code of the library, which may create objects or
+  // call this function again and so add or erase other entries. The current entry is
+  // marked during both and survives; the next one may not, so the loop steps on only
+  // after that code has returned.
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    LoadedLibrary& library = entry->second;
+    if (!isUnused(library)) {
+      ++entry;
+      continue;
+    }
+    library.closing = true;
     ::dlclose(library.handle);
-    return true;
-  });
+    entry = entries.erase(entry);
+  }
 }
 
 std::string libraryPathContaining(const void* address) {
